The firmware image tests say little about what a block holds once the file stops delivering. After a shrink only the incomplete flags and the bytes still read are checked, for a single cut point. The missing bytes, which should be 0x00, and the 0xFF fill behind them go unchecked, and so does the checksum of such blocks. Blocks taken from a snapshot are compared only up to the image size. Please cover several cut points, and check content, checksum and completeness in both situations, because a wrong tail would otherwise reach a device unnoticed.

The short-read test writes 3000 patterned bytes, measures them, resizes the file to 2000 and pulls three blocks. It checks that block 0 is complete, that block 1 is incomplete with the right first 976 bytes, and that block 2 is incomplete. It says nothing about the other 48 bytes of block 1, nothing about the content of block 2, and nothing about either checksum.

That matters because the reader has two different values for bytes it cannot take from the file. The class documents that positions past the end of the measured image are filled with 0xFF, while bytes inside the image that the file no longer delivers come back as 0x00. The difference between the two is what a tail test should pin down, and the present checks would accept either value, or leftover memory.

Take the cut at 2000 as an example. If the reader put 0xFF into the 48 missing bytes of block 1, its checksum would be 48 times 255, or 12240, too high, and the present test would still pass because of `left(976)`. With full comparisons, bytes 976 to 1023 of block 1 have to be 0x00. Block 2 has to be 952 zero bytes followed by 72 bytes of 0xFF, so its checksum has to be 72 times 255, which is 18360.

One cut point is also thin. A cut at 2048 falls exactly between two blocks, so block 1 must stay complete although the file ends right after it, which is where an off-by-one in the completeness decision would show. A cut at 2999 removes only the last image byte, so block 2 is incomplete because of a single 0x00 directly in front of the fill. Its pattern value would be 4, so a stale byte cannot pass for the zero. A cut to 0 makes every block incomplete, the first included. These rows sit naturally in a data function beside the existing 2000 case, in the way the other tests of this file are driven.

The snapshot test has a milder form of the same gap. It joins all delivered blocks and compares `delivered.left(size)` with the original, which discards whatever follows the image in the last block. For a 3000-byte image that is 72 bytes nobody looks at. The flag and the checksum of each block are dropped as well, because only the bytes of `nextBlock()` are kept. Blocks from the copy should obey the same rules as blocks from the file, so I compare the whole delivered sequence and check `complete` and `checksum` for each block.

Both tests then need the same expected layout: the readable part of the content, 0x00 up to the image size, and 0xFF up to a whole number of blocks. I put that into one helper, `laidOut`, next to `toBytes`, built from two `leftJustified` calls. The snapshot case passes the full size as the readable count, so the zero part vanishes and only the fill remains. Writing the offsets out by hand for each row would be the alternative, but then every new cut point would need its own arithmetic, and a slip there would be hard to spot.

The helper takes the block count from `FirmwareImage::blocksFor`, which rounds up to whole blocks of 1024 bytes. This does borrow a small piece of the class under test for the expectation. I accept that, because the short-read loop pulls a literal three blocks and takes a 1024-byte piece of the expected layout for each, so a wrong rounding would give a piece of the wrong length and the comparison would fail.

For completeness I derive the expected flag from the cut: a block is complete when the readable count reaches the end of the image bytes in that block, so the bound is the smaller of `(k + 1) * 1024` and 3000. For the cut at 2048 the bounds are 1024, 2048 and 3000, which gives true, true, false. For 2999 they give the same result, and for 2000 they give true, false, false, exactly what the present assertions demand. No existing check is lost, since the prefix comparison is contained in the full one.

The order of the steps stays as it is: open, measure, restart, then shrink, and only then pull blocks. It keeps the shrink ahead of the first `nextBlock()` call, so no read-ahead can hold bytes that the file has since lost. For a snapshot of a large image, summing each block in the test costs another pass over the bytes, which is probably negligible beside the hashing and copying.

The description at the top of the file mentions only the 0xFF padding and the short-read flag, so it should also state the 0x00 rule that the tests now enforce. I do not add a case for a file that shrinks while the copy is being taken. The outcome there is probably a failed snapshot, but that is a separate question from what a block contains.

@@ -2,7 +2,8 @@
  * Exercises the firmware image reader in the order the engine uses it. First a regular file is
  * opened and measured; it may then be copied with beginSnapshot and repeated snapshotSlice calls;
  * then restart leads into nextBlock, which yields 1024-byte blocks. Each block carries the file's
- * bytes padded with 0xFF, a byte-sum checksum and a flag for short reads. The static fits and
+ * bytes padded with 0xFF, a byte-sum checksum and a flag for short reads; where the file delivers
+ * less than was measured, the missing bytes are 0x00. The static fits and
  * resolvePath are checked on their own: the first for the size bounds of each device kind, the
  * second for turning file URLs into local paths.
  */
@@ -42,6 +43,17 @@
     return QByteArray(reinterpret_cast<const char *>(block.bytes.data()), int(block.bytes.size()));
 }
 
+// What all blocks of an image carry together when only its first `readable` bytes can be read: those
+// bytes, 0x00 for the rest of the image, and 0xFF from there to the end of the last block.
+QByteArray laidOut(const QByteArray &content, int readable)
+{
+    const int size = int(content.size());
+    const int blockCount = int(FirmwareImage::blocksFor(quint64(size)));
+    return content.left(readable)
+        .leftJustified(size, '\0')
+        .leftJustified(blockCount * 1024, char(0xFF));
+}
+
 } // namespace
 
 class TestFirmwareImage : public QObject
@@ -50,6 +62,7 @@
 private slots:
     void blocks_data();
     void blocks();
+    void shortRead_marksTheBlockIncomplete_data();
     void shortRead_marksTheBlockIncomplete();
     void snapshot_blocksComeFromTheCopy_data();
     void snapshot_blocksComeFromTheCopy();
@@ -117,22 +130,40 @@
     }
 }
 
+void TestFirmwareImage::shortRead_marksTheBlockIncomplete_data()
+{
+    QTest::addColumn<int>("readable");
+    // Block 1 can read only bytes 1024 to 1999, 976 of its 1024; block 2 finds nothing left.
+    QTest::newRow("cut inside a block") << 2000;
+    // Block 1 still gets its last byte and stays complete.
+    QTest::newRow("cut between two blocks") << 2048;
+    // A single 0x00 stands between the file's bytes and the fill.
+    QTest::newRow("last byte cut") << 2999;
+    QTest::newRow("emptied") << 0;
+}
+
+// A missing byte inside the image is 0x00, never the 0xFF of the fill, and the checksum covers the
+// block as it was delivered.
 void TestFirmwareImage::shortRead_marksTheBlockIncomplete()
 {
-    const QString path = write(patterned(3000));
+    QFETCH(int, readable);
+    const QByteArray content = patterned(3000);
+    const QString path = write(content);
     FirmwareImage image;
     QVERIFY(image.open(path));
     image.measure();
     image.restart();
-    // The file shrinks after it was measured: its last 1000 bytes can no longer be read.
-    QVERIFY(QFile::resize(path, 2000));
-    QVERIFY(image.nextBlock().complete);
-    // Block 1 can read only bytes 1024 to 1999, 976 of its 1024, so it is flagged incomplete with
-    // those bytes first; block 2 finds nothing left.
-    const FirmwareImage::Block second = image.nextBlock();
-    QVERIFY(!second.complete);
-    QCOMPARE(toBytes(second).left(976), patterned(2000).mid(1024));
-    QVERIFY(!image.nextBlock().complete);
+    // The file shrinks after it was measured: the bytes from `readable` on can no longer be read.
+    QVERIFY(QFile::resize(path, readable));
+    const QByteArray all = laidOut(content, readable);
+    for (int k = 0; k < 3; ++k) {
+        const FirmwareImage::Block block = image.nextBlock();
+        const QByteArray expected = all.mid(k * 1024, 1024);
+        QCOMPARE(toBytes(block), expected);
+        QCOMPARE(block.checksum, sum(expected));
+        // The image part of the last block ends at 3000, not at the block's end.
+        QCOMPARE(block.complete, readable >= qMin((k + 1) * 1024, 3000));
+    }
 }
 
 void TestFirmwareImage::snapshot_blocksComeFromTheCopy_data()
@@ -176,9 +207,15 @@
     file.close();
     image.restart();
     QByteArray delivered;
-    for (quint64 b = 0; b < image.blockCount(); ++b)
-        delivered += toBytes(image.nextBlock());
-    QCOMPARE(delivered.left(size), original);
+    for (quint64 b = 0; b < image.blockCount(); ++b) {
+        const FirmwareImage::Block block = image.nextBlock();
+        const QByteArray bytes = toBytes(block);
+        QVERIFY(block.complete);
+        QCOMPARE(block.checksum, sum(bytes));
+        delivered += bytes;
+    }
+    // The whole image was copied, so only the 0xFF fill follows it.
+    QCOMPARE(delivered, laidOut(original, size));
 }
 
 void TestFirmwareImage::fits_data()
